Replications and tasks in the emulated array end by wall-clock time, so a process using the current state root's emulator must wait them out. Let the environment variable VOSK_CLOCK_AHEAD_MS run that emulator's clock ahead by a number of milliseconds, and reject an unusable value clearly.

CurrentArrayEmulator builds the emulator for a state root from MakeFileStore(root) alone, so it gets the default clock, which is the system's wall clock. The model's default replication_ms is 60000, so a tool such as vss_sim, which looks at the world through this function, probably has to run a full minute later to see a replicated snapshot gone. The class has a second constructor that takes a clock, but only C++ code that builds its own emulator can use it.

I pass that constructor a clock that adds a fixed number of milliseconds to WallClockMs, and I keep RealWait so that injected latencies still last real time. Changing WallClockMs itself would also shift emulators that benchmarks and tests build directly, and it would read the environment at each clock call. Reading the variable when the emulator is first made gives the process one steady offset for that root. It also makes a bad value fail before any command runs. ClockAheadMs is called before the assignment, so if it throws, the map entry stays null and the next call tries again.

An unset or empty variable gives 0, so the clock equals WallClockMs as it does today. The value is parsed as an unsigned 32-bit number and the whole text must be used, so "-5", "60s" and "5000000000" each throw a std::runtime_error that carries the text. With VOSK_CLOCK_AHEAD_MS=60000 and a system time of 1000000 ms, the emulator's clock reads 1000000 under the present lines and 1060000 under the new ones. A replication due at 1050000 should then count as ended.

One consequence needs care: end times that a shifted process stores are probably computed from its shifted clock, so a later process without the variable would see that work run longer. The variable therefore suits either every process that shares a root or just the last look. A test should set it before the first use of a fresh root, pin that a handed-over snapshot is gone at once, and check that "60s" throws.

@@ -1,8 +1,13 @@
 #include "emulator/array_emulator.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/state_root.h"
@@ -17,6 +22,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How far the array's clock runs ahead of the system's: $VOSK_CLOCK_AHEAD_MS
+// when set, so that a process sees timed work ended without waiting for it.
+std::int64_t ClockAheadMs() {
+  const char* set = std::getenv("VOSK_CLOCK_AHEAD_MS");
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return 0;
+  std::uint32_t ahead_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, ahead_ms);
+  if (error != std::errc() || parsed != end) {
+    throw std::runtime_error("VOSK_CLOCK_AHEAD_MS is not a 32-bit number of milliseconds: " + text);
+  }
+  return ahead_ms;
 }
 
 // An injected latency lasts what it says: a plain sleep overshoots by the
@@ -134,7 +154,10 @@
   const std::filesystem::path root = StateRoot();
   std::lock_guard guard(mutex);
   auto& emulator = emulators[root];
-  if (!emulator) emulator = std::make_unique<ArrayEmulator>(MakeFileStore(root));
+  if (!emulator) {
+    const auto clock = [ahead_ms = ClockAheadMs()] { return WallClockMs() + ahead_ms; };
+    emulator = std::make_unique<ArrayEmulator>(MakeFileStore(root), clock, RealWait);
+  }
   return *emulator;
 }
 
